The hostile content table can only expect one message per case, so nothing there shows that a file with several faults gets a message for every one of them. A loader that stopped at its first fault would leave an author fixing content one run at a time, and the table would still pass. Let a case expect several messages from both the game and the checker, and cover several faults in one file, in one list and across two files. The clamping test should also check its messages, and that values within range get none.

A `Hostile` case today carries one `game` text and, where the checker words things differently, one `check` text. The test then looks for a single text in the checker's list, choosing `game` when `check` is empty. That is enough when the files hold exactly one fault, but a case has no way to say that its files hold two or three and that each must be named.

The gap matters because of how content gets written. Someone who edits a settings file by hand or with a script can easily get three fields wrong at once. If the loader reports the first and gives up, that person has to run the game or the checker three times. `RecordType::Read` is declared as reporting unknown names and wrong kinds through the reader, and it returns nothing, so I take it that reading goes on after a fault. The table should hold it to that.

I want a new member on `Hostile` that lists further messages, written in the same form as `game`, meaning the part after the folder. It goes last and defaults to an empty list, so the existing entries, which are initialised by position, keep their meaning and need no change. An entry that uses it has to pass an empty text for `check` first. That is slightly clumsy, but it reads as "the checker says the same", which is what an empty `check` already means.

The alternative is to turn `game` itself into a list. That would touch every entry in the table, and it would blur the convention that an empty `game` means the files load silently. Another option is to compare the whole log with an exact list, but that would fail on any extra message a load may log beyond its faults, and would tie the cases to the order of reporting. Looking for each expected text separately avoids both problems.

The first case puts three faults into one settings file: `speed` at 1e39, `servings` at 400 and a release `count` of -1. They are of two sorts. The `speed` value is refused, because no float holds it, while the other two are kept at 12 and at 0. With the present members I could only name one of them, say the `speed` message, and a loader that dropped the other two would pass. With the further texts, the case fails unless the `servings` and `count` messages are there as well.

The second case is a list, `wholes` with the values -7, 4 and 12, whose range is 0 to 9. The first element must be reported as kept at 0 and the third as kept at 9, each under its own index. This catches a range check that stops at the first bad element, and also one that looks at only one end of the range, which a single fault per list cannot show.

The third case spreads the faults over two files. `A.json` has `number` at 11 and names `Case/B` in its `spawn` field, and `B.json` has `number` at -1. The first message must carry the name `A.json` and the second `B.json`. The point here is the file name: a template loaded while another is being read must report under its own name, and the outer file's fault must not get lost on the way.

The fourth case is a template with two children that both instance the template itself. The refusal has to appear for child 0 and again for child 1. A refused instance is meant to cost only that child, since `ObjectTemplate::Load` is documented as logging other faults and loading the rest, so the second child must still be looked at.

In the test body, each further text is looked for in both the game's messages and the checker's problems. I don't provide a separate checker wording for them, because none of the new cases needs one. The list matters only when `game` is not empty, since a case without a game text is one that must load silently, and the member's comment says so.

The clamping test has a related weakness. Its closing lines compare the values that reach the game, such as `wholes` becoming 9, 4, 0 and `pair` becoming -5, 2, but they don't check that the author is told. A loader that clamped silently would satisfy those comparisons. I want the test to look for six messages: one for `servings`, two for `steps`, two for `wholes` and one for `pair`. It should also check that the middle element of `steps` and of `wholes`, and the second component of `pair`, are not named, because 50, 4 and 2 lie within their ranges.

For that, the test needs the same selection of errors and warnings that `GameLoad` makes from its capture. Copying the loop would leave two places to decide which levels count, so I move it into a static helper, `Problems`, that takes the capture, and `GameLoad` calls it. `GameLoad` still collects the messages before it clears the cache, and the texts are copies, so what it returns is the same as now. In the clamping test the helper also runs before the final `Clear`, so only what the two loads logged is examined.

The new expectations follow wordings the table already uses: the range, the end the value is kept at, and then the number as the file gives it. I avoid exact message counts, because how many lines a load logs beyond its faults is not something these cases should fix. What they pin down is that each fault is named, in its own file and at its own path, and that the three values within range in the clamping test are left alone.

@@ -17,6 +17,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Used to build inputs far too large to write out; zero times gives an empty text.
 std::string Repeat(const std::string& text, size_t times) {
@@ -66,6 +67,9 @@
   std::string load;                          // the resource path the game loads
   std::string game;                          // the message, after "<folder>/Case/"; empty: loads
   std::string check = {};                    // when the checker says it differently
+  // Further messages, written like `game`, when the files hold more than one fault: the game and
+  // the checker must both give each of them. Only looked at when `game` is not empty.
+  std::vector<std::string> also = {};
 };
 
 std::vector<Hostile> Cases() {
@@ -114,6 +118,36 @@
        "Case/Tuning",
        "Tuning.json: /fields/releaseSettings/steps/2: expected a number from 0 to 100 (kept at "
        "100), got the number 1e+30"},
+      // One fault must not hide the next, whether it is refused (the speed) or clamped.
+      {"several faults in one file",
+       {{"Tuning.json",
+         Settings(R"({"speed": 1e39, "servings": 400, "releaseSettings": {"count": -1}})")}},
+       "Case/Tuning", "Tuning.json: /fields/speed: expected a number, got the number 1e+39", "",
+       {"Tuning.json: /fields/servings: expected an integer from 1 to 12 (kept at 12), got the "
+        "number 400",
+        "Tuning.json: /fields/releaseSettings/count: expected an integer from 0 to 1000 (kept at "
+        "0), got the number -1"}},
+      {"a list with elements past both ends of its range",
+       {{"T.json", Kitchen(R"({"wholes": [-7, 4, 12]})")}}, "Case/T",
+       "T.json: /root/components/0/fields/wholes/0: expected an integer from 0 to 9 (kept at 0), "
+       "got the number -7", "",
+       {"T.json: /root/components/0/fields/wholes/2: expected an integer from 0 to 9 (kept at 9), "
+        "got the number 12"}},
+      // Each message names the file its own fault is in, not the one the load started from.
+      {"a fault in a template and another in the one it names",
+       {{"A.json", Kitchen(R"({"number": 11, "spawn": "Case/B"})")},
+        {"B.json", Kitchen(R"({"number": -1})")}}, "Case/A",
+       "A.json: /root/components/0/fields/number: expected a number from 0 to 10 (kept at 10), "
+       "got the number 11", "",
+       {"B.json: /root/components/0/fields/number: expected a number from 0 to 10 (kept at 0), "
+        "got the number -1"}},
+      {"a template that instances itself twice",
+       {{"Loop.json", Template(R"({"name": "N", "children": [{"instance": "Case/Loop"},
+                                  {"instance": "Case/Loop"}]})")}}, "Case/Loop",
+       "Loop.json: /root/children/0/instance: a template may not instance itself: \"Case/Loop\" "
+       "-> \"Case/Loop\"", "",
+       {"Loop.json: /root/children/1/instance: a template may not instance itself: \"Case/Loop\" "
+        "-> \"Case/Loop\""}},
       {"a template that instances itself", {{"Loop.json", Instancing("Case/Loop")}}, "Case/Loop",
        "Loop.json: /root/children/0/instance: a template may not instance itself: \"Case/Loop\" "
        "-> \"Case/Loop\""},
@@ -235,6 +269,15 @@
     } else {
       engine.resources.Load<ObjectTemplate>(path);
     }
+    std::vector<std::string> errors = Problems(log);
+    // Empties the cache so that the checker, which runs next, starts from the files. The collected
+    // messages are copies and stay valid.
+    engine.resources.Clear();
+    return errors;
+  }
+
+  // The messages of a capture that tell of something wrong, in the order they were logged.
+  static std::vector<std::string> Problems(const LogCapture& log) {
     std::vector<std::string> errors;
     for (const LogLine& line : log.Lines()) {
       // Warnings count as well as errors, so a case that is expected to load has to do so without
@@ -243,9 +286,6 @@
         errors.push_back(line.text);
       }
     }
-    // Empties the cache so that the checker, which runs next, starts from the files. The collected
-    // messages are copies and stay valid.
-    engine.resources.Clear();
     return errors;
   }
 };
@@ -292,6 +332,10 @@
     // while the checker has no type in mind and lists the kinds it knows.
     EXPECT_THAT(checked,
                 Contains(HasSubstr(folder + (hostile.check.empty() ? hostile.game : hostile.check))));
+    for (const std::string& further : hostile.also) {
+      EXPECT_THAT(game, Contains(HasSubstr(folder + further)));
+      EXPECT_THAT(checked, Contains(HasSubstr(folder + further)));
+    }
   }
   // Checked once after all the cases: neither failed nor finished loads may leave objects in the
   // active scene.
@@ -318,6 +362,28 @@
   // happens at load.
   EXPECT_EQ(kitchen->root()->GetComponent<test::Kitchen>()->wholes, (std::vector<int>{9, 4, 0}));
   EXPECT_EQ(kitchen->root()->GetComponent<test::Kitchen>()->pair, glm::vec2(-5, 2));
+  // No value is moved silently: each has a message of its own.
+  const std::string folder = root.filename().string() + "/Case/";
+  const std::vector<std::string> logged = Problems(log);
+  for (const char* text :
+       {"Tuning.json: /fields/servings: expected an integer from 1 to 12 (kept at 1), got the "
+        "number 0",
+        "Tuning.json: /fields/releaseSettings/steps/0: expected a number from 0 to 100 (kept at "
+        "0), got the number -1",
+        "Tuning.json: /fields/releaseSettings/steps/2: expected a number from 0 to 100 (kept at "
+        "100), got the number 101",
+        "T.json: /root/components/0/fields/wholes/0: expected an integer from 0 to 9 (kept at 9), "
+        "got the number 12",
+        "T.json: /root/components/0/fields/wholes/2: expected an integer from 0 to 9 (kept at 0), "
+        "got the number -1",
+        "T.json: /root/components/0/fields/pair/0: expected a number from -5 to 5 (kept at -5), "
+        "got the number -6"}) {
+    EXPECT_THAT(logged, Contains(HasSubstr(folder + text)));
+  }
+  // Their neighbours 50, 4 and 2 lie within the ranges and are not complained about.
+  for (const char* path : {"/steps/1:", "/wholes/1:", "/pair/1:"}) {
+    EXPECT_THAT(logged, Not(Contains(HasSubstr(path))));
+  }
   // Comes last because the pointers above were handed out by these resources.
   engine.resources.Clear();
 }
